The benchmark covers one-by-one rendering and whole-list rendering by one and two threads, but it has no tiled run. The library promises that a tile holds exactly the bytes of the same rectangle of the whole rendering, and here that promise is neither timed nor checked.

Please add single-threaded tiled runs of the two line workloads, B and colour B. The closing summary should compare their CPU time with that of the one-thread whole rendering. The assembled tiles must keep the workload's recorded hash, and a mismatch or a tile that cannot be made must fail the program as a changed image does.

The runs registered with UseRealTime each take a whole list and draw it into one new image, with 1 or 2 threads. The header also offers mrkIndexNew and mrkRenderTile, which cut the same rendering into tiles, and it states that a tile holds exactly the bytes of the same rectangle of mrkRender's image. Nothing in these runs uses that route. Both loops over the hash suffixes, the one in the summary and the one in main, try only the empty suffix, " threads 1" and " threads 2", so even a recorded tile hash would be ignored.

I want the tile promise tested against the hashes that already exist, because then no new reference value is needed. That means putting the tiles back together as one 2048 x 2048 picture and hashing it with fnv1a, the way the other images are hashed. Hashing each tile separately would need a table of 64 new values per workload, and those values would only show that tiles match earlier tiles, not that they match the whole rendering.

I take B and colour B, the line workloads. A line is stretched along its path, so it is more likely than a disc to cross from one tile to the next, and that is where a tile would go wrong if the index missed an element. The pair also covers both pixel sizes, one byte and three. Both already have a one-thread run of the whole list, so a fair figure to compare with is at hand. A workload with fills is out of the question in binary, since mrkIndexNew refuses such a list.

For the timing, the index is made before the loop and so stays off the clock, because its purpose is to be made once and serve many tiles. I say so in the comment, so that nobody reads the ratio as including it. Each tile's allocation and drawing are timed, while copying it into the assembled picture and freeing it are not. With tiles of 256 pixels there are 8 x 8 = 64 pauses per pass, a small cost that I accept. The alternative is to time the copy, which would charge 12 MiB of memcpy per colour pass to the renderer.

Rows and pixels are indexed by absolute coordinates, so the copy needs the same offset on both sides. For the colour tile at x 256, y 512, the byte offset in a row is 256 * 3 = 768. Its first row goes to 512 * 6144 + 768 = 3146496 in the assembled buffer and is read from im->rows[512] + 768. For binary the same tile gives 512 * 2048 + 256 = 1048832. Since 2048 is a multiple of 256, the tiles cover every byte, and the buffer needs no clearing between passes.

Failure needs some care, because a break inside the tile loops does not leave the benchmark loop. I keep one flag that starts false when there is no index and turns false when a tile comes back null. It stops both tile loops, and then the run is skipped with an error. The recorded hash is then 0, which no workload wants, so the run shows as CHANGED and the exit status is 1. im_Free_ and mrkIndexFree both ignore NULL, so the cleanup needs no branches.

Both suffix lists have to grow together. Today an entry named "B tiles" with a wrong hash would be neither printed nor counted, and main would return 0. With " tiles" in both lists it is held against B's wanted value and printed as CHANGED, and main returns 1. The comment in the summary that says which workloads have only a direct entry must mention the tiled runs too. The new table goes before the wall-time table and uses CPU seconds, since both sides draw on the calling thread alone. It prints a row only when both runs took place, so a filtered run adds no empty rows.

The check to pin down is the hash itself: "B tiles" and "colour B tiles" must report ok against the values that B and colour B already keep. The run-once test mentioned in main then covers tiles without any change of its own. I still have to check that the added runs do not make it noticeably slow.

@@ -396,6 +396,58 @@
 BENCHMARK(BM_threads_colourA)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_threads_colourB)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The line workloads cut into tiles of kTile x kTile pixels, all rendered by one thread from an
+// index made once, outside the clock. The tiles put together keep the workloads' hashes.
+constexpr int kTile = 256;
+
+void render_tiles(benchmark::State &state, const char *workload,
+                  const std::vector<PointListElemRec> &elems, bool colour)
+{
+    const unsigned short type = colour ? IMAGE_COLOR : IMAGE_BINARY;
+    PointList mrk = list_of(elems, colour);
+    // The index keeps copies of the elements, so the list can go at once.
+    MrkIndex index = mrkIndexNew(mrk, type, 1, 1);
+    mrkFree(mrk);
+    const unsigned char black[3] = {0, 0, 0};
+    const size_t pixel = colour ? 3 : 1, rowBytes = pixel * kSide;
+    std::vector<unsigned char> whole(rowBytes * kSide);
+    bool ok = index != nullptr;
+    for (auto _ : state) {
+        for (int y0 = 0; ok && y0 < kSide; y0 += kTile)
+            for (int x0 = 0; ok && x0 < kSide; x0 += kTile) {
+                Image *im = mrkRenderTile(index, x0, y0, kTile, kTile, black, nullptr);
+                // Copying the tile to its place and freeing it stay outside the clock.
+                state.PauseTiming();
+                ok = im != nullptr;
+                const size_t at = size_t(x0) * pixel;
+                for (int y = y0; ok && y < y0 + kTile; y++)
+                    std::memcpy(whole.data() + size_t(y) * rowBytes + at, im->rows[y] + at,
+                                kTile * pixel);
+                im_Free_(im, type);
+                state.ResumeTiming();
+            }
+        if (!ok) {
+            state.SkipWithError("no tile");
+            break;
+        }
+    }
+    std::vector<const unsigned char *> rows;
+    for (int y = 0; y < kSide; y++) rows.push_back(whole.data() + size_t(y) * rowBytes);
+    // A missing tile leaves 0, which no workload wants, so it counts as a changed image.
+    figures.hashes[std::string(workload) + " tiles"] =
+        ok ? fnv1a(rows.data(), kSide, rowBytes) : 0;
+    mrkIndexFree(index);
+}
+
+void BM_tiles_B(benchmark::State &state) { render_tiles(state, "B", lines(), false); }
+void BM_tiles_colourB(benchmark::State &state)
+{
+    render_tiles(state, "colour B", coloured(lines()), true);
+}
+
+BENCHMARK(BM_tiles_B)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tiles_colourB)->Unit(benchmark::kMillisecond);
+
 // ---- OpenCV ----
 #ifdef POINTKIT_HAVE_OPENCV
 
@@ -539,6 +591,14 @@
         std::printf("%s: %" PRIu64 " hits, %.3g hits/s, %.2f times binary %s\n", p.colour,
                     hits->second, double(hits->second) / c, b > 0 ? c / b : 0.0, p.binary);
     }
+    std::printf("\nmedian CPU seconds    tiles     whole     ratio (tiles / whole)\n");
+    for (const char *w : {"B", "colourB"}) {
+        // The whole is the one-thread run of the same list, which also makes a new image.
+        const double tiles = best({(std::string("BM_tiles_") + w).c_str()});
+        const double whole = best({(std::string("BM_threads_") + w + "/1/real_time").c_str()});
+        if (tiles == 0 || whole == 0) continue;
+        std::printf("%-12s %14.5f %9.5f %9.2f\n", w, tiles, whole, tiles / whole);
+    }
     std::printf("\nmedian wall seconds  1 thread  2 threads  speed-up\n");
     // These spell the function names without a space, unlike the workload keys.
     for (const char *w : {"A", "B", "colourA", "colourB"}) {
@@ -550,9 +610,10 @@
                     one->second / two->second);
     }
     for (auto const &w : kWanted) {
-        // Each workload's direct hash and its threaded hashes are held against the same wanted
-        // value; C and D have no threaded runs, so only their direct entry is found.
-        for (const char *suffix : {"", " threads 1", " threads 2"}) {
+        // Each workload's direct hash and its threaded and tiled hashes are held against the same
+        // wanted value; only B and colour B have tiled runs, and C and D have no threaded runs
+        // either, so only their direct entry is found.
+        for (const char *suffix : {"", " threads 1", " threads 2", " tiles"}) {
             const std::string name = std::string(w.workload) + suffix;
             auto it = figures.hashes.find(name);
             if (it == figures.hashes.end()) continue;
@@ -581,7 +642,7 @@
     summary();
     // A changed image is a failure, so that the run-once test catches it too.
     for (auto const &w : kWanted)
-        for (const char *suffix : {"", " threads 1", " threads 2"}) {
+        for (const char *suffix : {"", " threads 1", " threads 2", " tiles"}) {
             auto it = figures.hashes.find(std::string(w.workload) + suffix);
             // Only names with these suffixes set the exit status; the plain fill's hash is printed
             // but does not.
